The host font shown for a Windows face name is fixed in the program. Someone who finds the Liberation faces hard to read, or prefers another installed font, cannot choose one for "Helv" or for the fixed-pitch text. Let the user choose through the environment variable POSTLET_FONTS, with entries such as `Helv=DejaVu Sans;Liberation Mono=DejaVu Sans Mono`. The left side is a face name a program asks for, or a Liberation face, which then covers everything mapped to it. Letter case does not matter on the left. Report unusable entries on standard error and skip them. Without the variable, fonts stay as they are.

The choice of host font is made in one place. `RealizeFont` sets `key.family = HostFamily(font)`, and `HostFamily` lowercases the face name and compares it with a fixed set of names, so "helv" or "arial" becomes "Liberation Sans". `Realize` then calls `FindFaceFile` with `key.family`. No setting takes part on that path, so a user who wants another installed font for the same program text has nothing to turn.

The fixed mapping is a good default, because the header comment calls the Liberation faces metric-compatible with the Windows ones. It is still a matter of taste and eyesight which face reads well on a given screen. The layer already has a precedent for a setting of this kind: POSTLET_CODEPAGE chooses the code page from the environment, and an unusable value is reported on standard error. I follow that model, so POSTLET_FONTS is a plain environment variable with the same manner of complaint.

The format is `name=family` entries separated by semicolons. Font family names contain spaces, so a space cannot separate entries. A comma or a colon would probably work too, but a semicolon is the least likely character to appear in a family name. Spaces around names and families are trimmed, and an empty entry is skipped silently, so a trailing semicolon does no harm.

The left side can mean two things, and both are useful. A user may want to change only "Helv", or may want to change all the sans-serif text at once, including fonts that a program creates without any face name. Listing every Windows name would be tedious and would still miss the nameless fonts. So the lookup tries the name the program asked for first, and then the family that this name stands for. An entry for "Helv" therefore wins over an entry for "Liberation Sans", and the latter covers the rest.

The simplest implementation would overwrite `key.family` with the chosen family. I avoid that, because the metrics probably derive the Swiss, Roman or Modern bits from the family name, which still has to be checked where the metrics are built. If "Helv" turned into "DejaVu Sans" there, a program that asks `GetTextMetrics` for the family could get a different answer for a font it still calls "Helv". So `family` keeps its present meaning, and a second field, `hostFamily`, holds the family whose file is looked up.

Having both fields in `FontKey` also keeps the font cache correct. The key's comparison is defaulted, so the new member takes part in it without further work. With only "Helv" replaced, a "Helv" font and an "Arial" font share the family "Liberation Sans" but differ in `hostFamily`, so they get separate cached fonts. A program that asks for "DejaVu Sans" by name has that name in both fields, so it stays apart from the replaced "Helv" too.

Take POSTLET_FONTS set to `Helv=DejaVu Sans; Liberation Mono = DejaVu Sans Mono;`. Under the present lines the variable has no effect: "Helv" gives the family "Liberation Sans", and `FindFaceFile` is asked for "Liberation Sans". Under the new lines the parsed map holds "helv" with "DejaVu Sans" and "liberation mono" with "DejaVu Sans Mono". A "Helv" font then has `family` "Liberation Sans" and `hostFamily` "DejaVu Sans", and the file is looked up for the latter.

With the same value, an "Arial" font finds neither "arial" nor "liberation sans" in the map, so its `hostFamily` is "Liberation Sans", as its family is. A "Courier" font, which the header comment maps to Liberation Mono, misses on "courier" and then hits on "liberation mono", so it is shown with "DejaVu Sans Mono". The replacement is taken as it stands and is not looked up again. That rules out loops such as two families that name each other, and makes swapping two families possible.

Bad input needs a defined outcome. For `Helv;=DejaVu Sans;System=`, the first entry has no equals sign, the second has no name and the third has no family. Each one is reported with its own text and left out, and the remaining entries, if any, still apply. When a name occurs twice, the last entry counts. Refusing the whole value because of one slip would be harsher than needed, and staying silent would leave the user guessing why nothing changed.

A misspelled family on the right is different. It is a well-formed entry, and fontconfig substitutes another face when one is missing, so the text still appears, only in a face the user did not expect. `LookUpFaceFile` answers with a path and an index and does not say whether the family matched. I therefore cannot report this case from here without guessing, and I leave it to fontconfig's usual behaviour.

Character sets deserve care as well. The environment is host text, probably UTF-8, while `lfFaceName` holds bytes of the system's ANSI code page. A plain byte comparison would fail for a face name with an accented letter. `kernel::Utf8FromAnsi` already exists for text that goes to the host, so the requested name is converted before it is compared. Lowercasing works byte by byte, so letter case is ignored for ASCII letters, which is enough for the face names mapped here.

The variable is read once, through a function-local static, when the first font is realized. `text.cpp` calls `RealizeFont` for the font of a device context, probably for each text operation, so parsing the value every time would be wasteful. It would also let two fonts of one run follow different settings. When the map is empty, `HostFamily` returns the family at once, so a program started without the variable pays almost nothing and gets the same file lookup as today.

Splitting the function needs a little tidying. The bounded copy of `lfFaceName` is now wanted in two places, so it moves into `FaceNameOf`, which keeps the extra zero byte for a name that fills its field. The present mapping becomes `StandardFamily`, since it no longer has the last word, and `HostFamily` is the function that does. All of these are local to this source, so callers keep the same `RealizeFont` signature. The header comment should describe the variable, because that is where the mapping is explained.

A test has to set the variable before the first font of its process, since the value is read once, so it probably belongs in a test program of its own. It should pin down that an entry for "Helv" leaves "Arial" alone, that an entry for "Liberation Sans" also reaches a font without a name, and that the asked name wins over the standard family. It should also check that `tmPitchAndFamily` still reports a Swiss family for a replaced "Helv". A malformed entry next to a good one should leave the good one working. The existing unload test sets no such variable as far as I know, so its glyph comparisons should be unaffected.

@@ -2,6 +2,11 @@
 // ("Helv", "MS Sans Serif" and "System" to Liberation Sans, "Tms Rmn" to Liberation Serif,
 // "Courier" and the fixed system fonts to Liberation Mono); fontconfig finds the file of a face
 // and substitutes another face when one is missing (face_lookup.h); the files found are kept.
+// POSTLET_FONTS chooses other host families, with entries "name=family" separated by semicolons:
+// "Helv=DejaVu Sans;Liberation Mono=DejaVu Sans Mono". A name is a face name that programs ask
+// for, or one of the Liberation faces, which stands for all that is mapped to it (fonts without a
+// face name too); the face name asked for goes first. The variable is read once, for the first
+// font.
 // FreeType is loaded only while faces are opened and glyphs are made (freetype_library.h): once
 // none was for a while, the realized fonts close their faces, keeping the metrics, advances and
 // glyphs they have, and open them again from the same file at the same size when a new glyph is
@@ -27,6 +32,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -86,7 +93,8 @@
 constexpr int kMaxCachedFonts = 64;
 
 struct FontKey {
-    std::string family;
+    std::string family;     // what the face name stands for; the metrics tell its kind
+    std::string hostFamily; // what is shown: the same, unless the user chose another
     bool bold = false;
     bool italic = false;
     int height = 0;
@@ -114,10 +122,58 @@
     return out;
 }
 
-std::string HostFamily(const LOGFONT& font) {
+// The host families the user chose, each under the lower-case name it replaces.
+using FamilyChoices = std::map<std::string, std::string>;
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads entries "name=family" separated by semicolons. An entry that lacks its name or its family
+// is reported on standard error and left out; of several entries for one name the last counts.
+FamilyChoices ParseFamilyChoices(std::string_view text) {
+    FamilyChoices choices;
+    while (!text.empty()) {
+        size_t end = text.find(';');
+        std::string_view entry = Trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (entry.empty()) continue;
+        std::string name, family;
+        if (size_t equals = entry.find('='); equals != std::string_view::npos) {
+            name = Trimmed(entry.substr(0, equals));
+            family = Trimmed(entry.substr(equals + 1));
+        }
+        if (name.empty() || family.empty()) {
+            std::fprintf(stderr, "POSTLET_FONTS: \"%s\" is not of the form name=family; ignored\n",
+                         std::string(entry).c_str());
+            continue;
+        }
+        choices[Lower(name.c_str())] = family;
+    }
+    return choices;
+}
+
+const FamilyChoices& ChosenFamilies() {
+    static const FamilyChoices choices = [] {
+        const char* text = std::getenv("POSTLET_FONTS");
+        return ParseFamilyChoices(text != nullptr ? text : "");
+    }();
+    return choices;
+}
+
+// The face name of a logical font, which may fill its field without a terminator.
+std::string FaceNameOf(const LOGFONT& font) {
     char name[LF_FACESIZE + 1] = {};
     std::copy_n(font.lfFaceName, LF_FACESIZE, name);
-    std::string face = Lower(name);
+    return name;
+}
+
+// The family that stands for a logical font's face when the user chose no other.
+std::string StandardFamily(const LOGFONT& font) {
+    std::string name = FaceNameOf(font);
+    std::string face = Lower(name.c_str());
     if (face == "helv" || face == "ms sans serif" || face == "system" || face == "arial" ||
         face == "helvetica")
         return "Liberation Sans";
@@ -132,6 +188,19 @@
         return "Liberation Mono";
     if ((font.lfPitchAndFamily & 0xF0) == FF_ROMAN) return "Liberation Serif";
     return "Liberation Sans";
+}
+
+// The family to show a logical font with, given its standard family: the user's choice for the
+// face name asked for, else the one for the standard family, else the standard family itself. A
+// chosen family is not replaced again.
+std::string HostFamily(const LOGFONT& font, const std::string& standard) {
+    const FamilyChoices& choices = ChosenFamilies();
+    if (choices.empty()) return standard;
+    // The environment is the host's text, the face name the program's.
+    const std::string asked = kernel::Utf8FromAnsi(FaceNameOf(font));
+    for (const std::string& name : {asked, standard})
+        if (auto it = choices.find(Lower(name.c_str())); it != choices.end()) return it->second;
+    return standard;
 }
 
 std::optional<FaceFile> FindFaceFile(const std::string& family, bool bold, bool italic) {
@@ -388,7 +457,7 @@
 // A font whose measures were kept is made without FreeType: its face is opened at its size when
 // the first glyph is asked for.
 std::unique_ptr<RealizedFont> Realize(const FontKey& key, const LOGFONT& logical) {
-    auto file = FindFaceFile(key.family, key.bold, key.italic);
+    auto file = FindFaceFile(key.hostFamily, key.bold, key.italic);
     if (!file) return nullptr;
     auto face = std::make_unique<RealizedFont::Face>();
     face->file = *file;
@@ -461,7 +530,8 @@
 
 RealizedFont* RealizeFont(const LOGFONT& font, int height, int width) {
     FontKey key;
-    key.family = HostFamily(font);
+    key.family = StandardFamily(font);
+    key.hostFamily = HostFamily(font, key.family);
     key.bold = font.lfWeight >= 600;
     key.italic = font.lfItalic != 0;
     key.height = height;
